The diskette panel tests compare the drives' contents only after the panel has closed, so a wrong step on the way can go unnoticed. In the swap test, drive B: ends up empty, and that check also passes if Enter there never inserted anything and nothing was ejected.

The tests should be able to see what each drive held between the keys. Both existing tests should use this to check their steps. A further case should show that ejecting in B: leaves the diskette in A: where it is. Every existing check stays.

FakeSurface hands the panel a queue of keys and stores a text copy of the canvas at each Present. That gives the tests a history of the screens, but there is no matching history of the drives. The drives are compared only through a.Inserted() and b.Inserted() after RunDiskettePanel has returned, so everything that happens to a box between the first key and the last is invisible unless it survives to the end.

The swap test shows why this matters. Its keys are Down, Enter, Tab, Down, Enter, "e" and Esc, and it then checks B: with EXPECT_FALSE(b.Inserted()). By the contract of CreateDefaults a new box has no diskette inserted, so B: is empty before the first key as well. If the second Enter did nothing and "e" did nothing, B: would still be empty and the check would still pass. The test claims to cover an eject that it cannot tell apart from no action at all.

The second test has a milder form of the same gap. A: starts with THURSDAY and B: with SATURDAY, and the final values are THURSDAY and FRIDAY. If Up alone already swapped the diskette in B:, and Enter merely repeated the insertion, the final values would be the same. The panel's header says that Up and Down choose a diskette and Enter puts it into the drive, and that distinction is worth holding on to.

The best place to take the record is ReadKey. The panel works synchronously, so when it asks for a key it has finished with the one before. The record at index 0 therefore shows the drives at opening, and the record at index n shows them after n keys. Present would be a weaker place, because it would tie the record to how often and when the panel redraws, and a box could in principle change after the redraw. I take the record after the check for an empty queue, so a panel that reads past its script still ends with EndOfInput and adds no entry for a key that does not exist.

FakeSurface has to know the boxes for this, so its constructor takes a BoxDrives next to the keys. That is the type RunDiskettePanel already accepts, which lets each test build the list once and give the same one to both. I make the argument required instead of giving it a default, because every test here has drives to look at and a forgotten list would only produce empty records. With two parameters the constructor no longer needs explicit.

Each record is one line of text, such as "A:TUESDAY B:none", built by a small member called Held. A map of optional labels would also work, but a string lets a test compare a whole run with one list, and a failure then prints something readable. The word "none" cannot be mistaken for a label, because NormaliseLabel returns labels in upper case. Inserted() is a const query, so asking it between keys should not disturb what the panel does.

For the swap test there are seven keys, hence seven records. After the first Down both drives must still be empty, which gives "A:none B:none" at index 1. After Tab and the second Down, index 4 must be "A:TUESDAY B:none". After Enter in B:, index 5 must differ from that, and after "e" index 6 must be "A:TUESDAY B:none" again. With an Enter that did nothing in B:, today's checks on the drives pass, while the new comparison at index 5 fails.

At index 5 I only require a difference and do not name a label. B: also holds SPARE, and where the box lists it among the day diskettes is not something this test settles, so writing a particular label there would rest on a guess. The two neighbouring records fix the rest well enough: A: is pinned to TUESDAY both before and after that step.

In the second test the order is known from its own expectations, so I can compare the full run. The first four records are "A:THURSDAY B:SATURDAY": at opening, after Enter on THURSDAY, after Tab, and after Up. The fifth, after Enter in B:, is "A:THURSDAY B:FRIDAY". This shows that choosing with Up leaves the drive alone. What Esc does is still covered by the existing checks on Inserted(), since they run after the panel has returned.

The new case starts with a diskette in both drives and sends Tab, "e" and Esc. Its records are "A:THURSDAY B:SATURDAY" twice and then "A:THURSDAY B:none", so an eject that reached the wrong drive, or both, would be caught. It uses a lower-case "e", as the swap test does, because that spelling is already relied on here. The comment at the top of the file and the one above FakeSurface have to mention the new record, since both describe what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Runs the diskette panel on a scripted keyboard and an in-memory screen, with real diskette boxes
  * in temporary folders. Each test queues its keys, lets the panel run until Esc, then looks at
- * what each drive holds. The first also checks the screens shown on the way and that the canvas
- * ends up as it began.
+ * what the drives held between the keys and hold at the end. The first also checks the screens
+ * shown on the way and that the canvas ends up as it began.
  */
 #include "platform/machine/diskette_panel.h"
 
@@ -18,11 +18,12 @@
 namespace platform {
 namespace {
 
-// Hands the panel its keys and records a text copy of the canvas at each Present, so tests can
-// look at every step afterwards.
+// Hands the panel its keys. Records a text copy of the canvas at each Present, and what `drives`
+// hold each time the panel asks for a key, so tests can look at every step afterwards.
 class FakeSurface final : public PanelSurface {
  public:
-  explicit FakeSurface(std::deque<std::string> keys) : keys_(std::move(keys)) {
+  FakeSurface(std::deque<std::string> keys, BoxDrives drives)
+      : keys_(std::move(keys)), drives_(std::move(drives)) {
     for (int i = 0; i < kRows * kColumns; ++i)
       canvas_[i] = Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1E};
     // The copy to compare with at the end. The varied letters make cells that are left over or
@@ -34,9 +35,21 @@
   std::string ReadKey() override {
     // A panel that reads past the script ends with an exception instead of waiting forever.
     if (keys_.empty()) throw EndOfInput();
+    // The panel is done with the key before this one, so the drives show what that key did.
+    held_.push_back(Held());
     std::string key = keys_.front();
     keys_.pop_front();
     return key;
+  }
+  // What each drive holds now, as "A:TUESDAY B:none". Labels are upper-case, "none" is not one.
+  std::string Held() const {
+    std::string held;
+    for (const auto& [letter, box] : drives_) {
+      if (!held.empty()) held += ' ';
+      held += letter;
+      held += ':' + box->Inserted().value_or("none");
+    }
+    return held;
   }
   static std::string Text(const Page& page) {
     std::string text;
@@ -47,7 +60,10 @@
   Page canvas_;
   Page backdrop_;
   std::vector<std::string> shown_;
+  // Entry 0 is from the opening, entry n from after n keys.
+  std::vector<std::string> held_;
   std::deque<std::string> keys_;
+  BoxDrives drives_;
 };
 
 TEST(DiskettePanel, SwapsDiskettesAndLeavesNoTrace) {
@@ -59,10 +75,18 @@
   b.Create("SPARE", diskette::DisketteType::k360K);
   const std::string down = keys::Extended(keys::kDown);
   // MONDAY, TUESDAY: Down once and Enter puts TUESDAY into A:; Tab to B:, then eject there.
-  FakeSurface surface({down, keys::kEnter, keys::kTab, down, keys::kEnter, "e", keys::kEsc});
-  RunDiskettePanel(surface, {{'A', &a}, {'B', &b}});
+  const BoxDrives drives = {{'A', &a}, {'B', &b}};
+  FakeSurface surface({down, keys::kEnter, keys::kTab, down, keys::kEnter, "e", keys::kEsc},
+                      drives);
+  RunDiskettePanel(surface, drives);
   EXPECT_EQ(a.Inserted(), "TUESDAY");
   EXPECT_FALSE(b.Inserted());
+  // B: was empty at the start too, so the eject counts only if Enter had put a diskette there.
+  ASSERT_EQ(surface.held_.size(), 7u);
+  EXPECT_EQ(surface.held_[1], "A:none B:none");
+  EXPECT_EQ(surface.held_[4], "A:TUESDAY B:none");
+  EXPECT_NE(surface.held_[5], "A:TUESDAY B:none");
+  EXPECT_EQ(surface.held_[6], "A:TUESDAY B:none");
   ASSERT_GE(surface.shown_.size(), 3u);
   // Screen 0 is the opening one, 1 follows Down, 2 Enter and 3 Tab.
   EXPECT_NE(surface.shown_[2].find("in the drive: TUESDAY"), std::string::npos);
@@ -82,11 +106,35 @@
   a.Insert("THURSDAY");
   b.Insert("SATURDAY");
   // Enter at once keeps THURSDAY in A:; Tab to B:, Up once and Enter gives FRIDAY there.
+  const BoxDrives drives = {{'A', &a}, {'B', &b}};
   FakeSurface surface(
-      {keys::kEnter, keys::kTab, keys::Extended(keys::kUp), keys::kEnter, keys::kEsc});
-  RunDiskettePanel(surface, {{'A', &a}, {'B', &b}});
+      {keys::kEnter, keys::kTab, keys::Extended(keys::kUp), keys::kEnter, keys::kEsc}, drives);
+  RunDiskettePanel(surface, drives);
   EXPECT_EQ(a.Inserted(), "THURSDAY");
   EXPECT_EQ(b.Inserted(), "FRIDAY");
+  // Up only moves the bar: SATURDAY stays in B: until the Enter there.
+  EXPECT_EQ(surface.held_, (std::vector<std::string>{
+                               "A:THURSDAY B:SATURDAY", "A:THURSDAY B:SATURDAY",
+                               "A:THURSDAY B:SATURDAY", "A:THURSDAY B:SATURDAY",
+                               "A:THURSDAY B:FRIDAY"}));
+}
+
+TEST(DiskettePanel, EjectsOnlyFromTheDriveShown) {
+  testing::TempFolder temp;
+  diskette::DisketteBox a(temp.path() / "A", testing::TestStore());
+  diskette::DisketteBox b(temp.path() / "B", testing::TestStore());
+  a.CreateDefaults();
+  b.CreateDefaults();
+  a.Insert("THURSDAY");
+  b.Insert("SATURDAY");
+  const BoxDrives drives = {{'A', &a}, {'B', &b}};
+  FakeSurface surface({keys::kTab, "e", keys::kEsc}, drives);
+  RunDiskettePanel(surface, drives);
+  EXPECT_EQ(a.Inserted(), "THURSDAY");
+  EXPECT_FALSE(b.Inserted());
+  EXPECT_EQ(surface.held_,
+            (std::vector<std::string>{"A:THURSDAY B:SATURDAY", "A:THURSDAY B:SATURDAY",
+                                      "A:THURSDAY B:none"}));
 }
 
 }  // namespace
